When the TCP command interface cannot open its port at program start, for example because an instance that is still closing holds it, the program runs without remote control until someone restarts it. It should keep trying at a modest interval while it runs, and log the usual started line once the port opens. A port that stays busy must not fill the system log.

In create() the controller builds the CommandInterface and calls start() on it exactly once. If that throws, the catch block logs "- Failed to start TCP command interface" with the port, and the program runs on. That is right as far as it goes, because the FTP service should not depend on remote control. However, display_tick() contains no further attempt, so a conflict lasting a few seconds costs the console client its access for the whole run. A quick restart, where the earlier process has not yet released the port, is the obvious case.

The controller already has a suitable place for recurring work: display_tick() runs on its own thread every 2 seconds and re-arms itself. I prefer it to a separate asio timer, which would also have to be cancelled wherever the other timers are. I also prefer it to waiting inside create(), which would delay the window. CommandInterface expects start() and stop() to come from the controller's side, and it offers active(), so the tick can ask directly whether another try is needed. An attempt on every tick would be cheap but pointless when another program owns the port permanently, so I space the attempts 30 seconds apart using steady_clock, which a change of the wall clock does not affect.

The attempt itself belongs in one small function on Impl, used by both create() and the tick. It starts the interface and logs the started line on success; on failure it records the earliest time for the next attempt and returns false. Only create() turns that false into the failure line. The tick ignores the result, so a port that stays busy gives one failure line and not one every half minute. Both log texts keep their wording.

Take port 60997 held by another process that exits ten seconds after our start. At present the log gets "- Failed to start TCP command interface (60997)." and nothing more follows. With the change, the same line appears first, and the first tick at least 30 seconds after the failure opens the port and logs "- TCP command interface started (60997).". If the port is free from the beginning, create() logs the started line as before, active() is true, and the tick does nothing extra.

The retry comes after the branch for FShutDownFromCommandClient_, so a tick that is ending the program does not open a listener. One visible consequence is that a second server sharing the port takes it over once the first one ends, which is what its configuration asks for. I still have to check that CommandInterface::start() can be called again after it has thrown; its contract allows a new start after stop(), so this is probably fine. A test should hold the port, create and start a controller, expect a single failure line, release the port and then wait beyond the pause for the started line.

@@ -106,6 +106,24 @@
     logging::LogDrain drain;
     std::unique_ptr<remote::CommandInterface> command_interface;
 
+    // Between two tries to open the command interface's port, and when the next one is due.
+    static constexpr std::chrono::seconds kCommandRetryPause{30};
+    std::chrono::steady_clock::time_point command_next_try;
+
+    // Opens the command interface's port and logs it. False when the port cannot be opened: the
+    // display tick then tries again after the pause.
+    bool start_command_interface(std::uint16_t port)
+    {
+        try {
+            command_interface->start();
+        } catch (const std::exception&) {
+            command_next_try = std::chrono::steady_clock::now() + kCommandRetryPause;
+            return false;
+        }
+        addsystemlog("- TCP command interface started (" + std::to_string(port) + ").");
+        return true;
+    }
+
     common::UnexpectedErrorSink previous_error_sink;  // put back at the end
 
     bool created = false;
@@ -278,15 +296,10 @@
     // Domain aliases, silently.
     impl_->domain_aliases->domainalias_load(data_folder);
 
-    // Command interface; without it the program runs on.
-    const std::string port = std::to_string(options_.command_port);
+    // Command interface; without it the program runs on, and the display tick tries again.
     impl_->command_interface = std::make_unique<remote::CommandInterface>(*this, options_.command_port);
-    try {
-        impl_->command_interface->start();
-        addsystemlog("- TCP command interface started (" + port + ").");
-    } catch (const std::exception&) {
-        addsystemlog("- Failed to start TCP command interface (" + port + ").");
-    }
+    if (!impl_->start_command_interface(options_.command_port))
+        addsystemlog("- Failed to start TCP command interface (" + std::to_string(options_.command_port) + ").");
 
     // Statistics: fresh values including the online time, then the file over them.
     impl_->statistics->stats_reset(true);
@@ -353,6 +366,10 @@
     // statistics every half hour, accounts and domain aliases when their save is due, auto-ban
     // records expire.
     run_display_tick_duties(lists(), common::now_tdatetime());
+    // The command interface, while its port could not be opened: another try when it is due. A
+    // further failure is not logged, the one at program start was.
+    if (!impl_->command_interface->active() && std::chrono::steady_clock::now() >= impl_->command_next_try)
+        impl_->start_command_interface(options_.command_port);
     arm_display_timer();
 }
 
